The reader's confinement skips whatever the running system does not offer, and nothing tells a developer that it did. A missing Landlock, a folder that cannot be opened, a system call whose name libseccomp does not know or a filter that fails to load all look the same from outside. When a decoder misbehaves only on one machine, we need to know which layers that reader got. Setting the environment variable READER_SANDBOX_REPORT should make a reader state this on stderr. Unset, empty or "0", the reader must stay as silent as today, and the confinement itself must not change.

EnterSandbox applies its layers in order: no new privileges, resource limits, Landlock and then the seccomp filter. Each step tolerates failure, which is deliberate: the header promises that a layer the kernel lacks is left out silently. I keep that promise as the default. What is missing is a way to ask, on a given machine, what the reader ended up with.

The cause is that the results are thrown away where they arise. RestrictFilesystem returns when abi is below 1, and it returns again when the ruleset cannot be created. AllowPath returns when a path does not open. Rule skips a name that seccomp_syscall_resolve_name does not know. The results of landlock_add_rule, landlock_restrict_self, seccomp_rule_add_array, seccomp_load, setrlimit and prctl are not looked at. By the time EnterSandbox returns, none of this can be recovered.

Changing EnterSandbox to return a status would be the obvious alternative, but its declaration is shared with ReaderMain.cpp, which calls it as a plain statement. A single status would also be too coarse, because the useful answer is a list of particulars such as the Landlock ABI, the folder without a rule and the memory bound. So I report at the points where the facts are known, through one small helper called Report.

The switch has to reach a process that probably gets started by the desktop program and not by hand. An environment variable suits that, since a child normally inherits it, provided the launcher does not clear the environment, which still has to be checked. I name it READER_SANDBOX_REPORT. Unset, empty and "0" all mean off, so that a script can turn it off without unsetting it. The answer is kept in a function-local static, so the environment is read once per process.

The output goes to stderr, because stdout could conceivably be carrying something else. Each line begins with "reader" and the process id, because several readers may run at once and share one terminal. The message is formatted into a 512-byte buffer with vsnprintf, so a very long camera path is truncated and cannot overflow it. The gnu::format attribute lets the compiler check the arguments of each call against its format.

Timing matters, because the last line is written after the filter is in force. That works: "write" and "writev" are among the allowed calls, and stderr is a descriptor that is already open, so Landlock has no say in it. getpid, which supplies the prefix, is allowed as well. The messages about single rules come earlier, while the filter is still being built.

For the filesystem layer, take a kernel without Landlock. The version query returns -1 with ENOSYS, abi < 1 holds, and today the function simply returns. With the variable set it still returns at the same point, but first prints something like "reader 4211 sandbox: files: not confined, no Landlock: Function not implemented". With the variable unset, nothing is printed.

On a kernel with ABI 2 the function goes on to landlock_restrict_self, and on success the line ends in "files: confined by Landlock ABI 2". From ABI 4 it adds ", with TCP", and from ABI 6 also ", abstract sockets and signals". These are the same thresholds that decide what the ruleset handles, so the line describes the attributes that were really asked for. If restrict_self fails, the line says that the files are not confined and gives the reason.

Allow gets a name argument, since a bare descriptor says nothing in a message. AllowPath passes its path, and the held file is called "the source". A folder such as /lib64 that is absent on some system is still skipped, but it now yields a line with the path and the error text. I read errno directly after the failing call, before ::close can overwrite it.

Rule needs one piece of care. When there is no camera, the loop over modes in RestrictCalls yields O_RDONLY twice, so the same openat and open rules are added twice. libseccomp may answer the second attempt with -EEXIST, which means that the rule is already there. Reporting that would put a false alarm into an ordinary run for a file source, so I treat -EEXIST as success. Any other non-zero result is reported with the call's name, and libseccomp returns negated errno values, hence strerror(-result).

A name that libseccomp does not know deserves its own message. An older library may lack one of the newer calls, and the call then falls to the filter's default action, which is EPERM. That is exactly what someone chasing a failing decoder wants to read, so the line says that the call is left to fail with EPERM. It also holds for clone3, which would otherwise answer ENOSYS.

The two limits follow the same pattern, so I put setrlimit and its message into a helper called Limit, which sets the soft and hard values alike, as both do now. On a machine with 16 GiB, half is 8 GiB and the 4 GiB maximum wins, so the report gives 4294967296 bytes. With 4 GiB it is half, 2147483648 bytes. If a lower hard limit is already in place, setrlimit can fail with EPERM while that lower limit remains, so the message says the limit is left as it was and does not claim that there is none. An address sanitizer build says that memory is not limited there.

None of this alters what is permitted: the rights, the rule arguments, the order of the layers and the points of early return stay the same. The only additional work with the variable unset is one environment lookup, plus an error string when a step has failed. The header's word "silently" stays right for a normal run, and the comment on the new helper states the exception.

A test should run EnterSandbox in a child process with stderr redirected to a pipe, because confinement cannot be undone. With the variable unset, empty or "0", the pipe must stay empty. With "1" there should be a line for core dumps, one for files and one for calls, whatever the kernel offers. A file source should produce no "no rule for openat" line, which pins the -EEXIST case. The ABI should be checked against what the kernel under test returns and not against a fixed number.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -40,43 +44,78 @@
 constexpr std::initializer_list<const char*> systemFolders{"/usr", "/lib", "/lib64", "/etc", "/proc/self",
                                                            "/sys/devices/system/cpu"};
 
-void Allow(int ruleset, int descriptor, std::uint64_t rights)
+// Whether the environment asks for a report: READER_SANDBOX_REPORT is set, and neither empty
+// nor "0".
+bool ReportWanted()
+{
+    const char* value = std::getenv("READER_SANDBOX_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says one thing about the confinement on stderr, if a report is wanted; otherwise a layer or
+// a rule that is left out is left out silently. The filter lets these lines be written too.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    static const bool wanted = ReportWanted();
+    if (!wanted)
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "reader %ld sandbox: %s\n", long(getpid()), line);
+}
+
+// The name is for the report only.
+void Allow(int ruleset, int descriptor, std::uint64_t rights, const char* name)
 {
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = descriptor;
-    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        Report("files: no rule for %s: %s", name, std::strerror(errno));
 }
 
 void AllowPath(int ruleset, const char* path, std::uint64_t rights)
 {
     const int descriptor = ::openat(AT_FDCWD, path, O_PATH | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        Report("files: %s left out: %s", path, std::strerror(errno));
         return;  // not on this system
-    Allow(ruleset, descriptor, rights);
+    }
+    Allow(ruleset, descriptor, rights, path);
     ::close(descriptor);
 }
 
 void RestrictFilesystem(const SourceAccess& access)
 {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi < 1)
+    if (abi < 1) {
+        Report("files: not confined, no Landlock: %s", std::strerror(errno));
         return;  // a kernel without Landlock, or with it switched off
+    }
     RulesetAttributes attributes{everyFsRightOf1 | (abi >= 2 ? refer : 0) | (abi >= 3 ? truncate : 0)
                                      | (abi >= 5 ? ioctlDevice : 0),
                                  abi >= 4 ? tcpBind | tcpConnect : 0, abi >= 6 ? abstractSockets | signals : 0};
     const std::size_t size = abi >= 6 ? sizeof attributes : abi >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-    if (ruleset < 0)
-        return;
+    if (ruleset < 0) {
+        Report("files: not confined, no ruleset: %s", std::strerror(errno));
+        return;
+    }
     for (const char* folder : systemFolders)
         AllowPath(ruleset, folder, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
     if (access.heldFile >= 0)
-        Allow(ruleset, access.heldFile, LANDLOCK_ACCESS_FS_READ_FILE);
+        Allow(ruleset, access.heldFile, LANDLOCK_ACCESS_FS_READ_FILE, "the source");
     if (!access.cameraDevice.empty())
         AllowPath(ruleset, access.cameraDevice.c_str(),
                   LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 5 ? ioctlDevice : 0));
-    syscall(SYS_landlock_restrict_self, ruleset, 0);
+    if (syscall(SYS_landlock_restrict_self, ruleset, 0) == 0)
+        Report("files: confined by Landlock ABI %ld%s%s", abi, abi >= 4 ? ", with TCP" : "",
+               abi >= 6 ? ", abstract sockets and signals" : "");
+    else
+        Report("files: not confined, ruleset refused: %s", std::strerror(errno));
     ::close(ruleset);
 }
 
@@ -108,15 +147,24 @@
 void Rule(scmp_filter_ctx filter, std::uint32_t action, const char* call, std::initializer_list<scmp_arg_cmp> arguments)
 {
     const int number = seccomp_syscall_resolve_name(call);
-    if (number != __NR_SCMP_ERROR)
-        seccomp_rule_add_array(filter, action, number, unsigned(arguments.size()), arguments.begin());
+    if (number == __NR_SCMP_ERROR) {
+        Report("calls: %s unknown to libseccomp, left to fail with EPERM", call);
+        return;
+    }
+    const int result = seccomp_rule_add_array(filter, action, number, unsigned(arguments.size()), arguments.begin());
+    // A rule that is there already is as good as one added: without a camera, those for opening
+    // files come twice.
+    if (result != 0 && result != -EEXIST)
+        Report("calls: no rule for %s: %s", call, std::strerror(-result));
 }
 
 void RestrictCalls(bool camera)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-        return;
+    if (!filter) {
+        Report("calls: not confined, no filter could be made");
+        return;
+    }
     // Threads of every thread that exists, though there should be none but this one.
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
     for (const char* call : allowedCalls)
@@ -138,22 +186,36 @@
     Rule(filter, SCMP_ACT_ALLOW, "tgkill", {SCMP_A0(SCMP_CMP_EQ, self)});
     // Limits read, never raised.
     Rule(filter, SCMP_ACT_ALLOW, "prlimit64", {SCMP_A2(SCMP_CMP_EQ, 0)});
-    seccomp_load(filter);
+    const int result = seccomp_load(filter);
+    if (result == 0)
+        Report("calls: confined by seccomp, files opened to be read%s", camera ? ", or read and written" : "");
+    else
+        Report("calls: not confined, filter not loaded: %s", std::strerror(-result));
     seccomp_release(filter);
 }
 
+// Sets the soft and the hard limit alike; the name is for the report only.
+void Limit(int resource, const char* name, rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) == 0)
+        Report("%s: limited to %llu bytes", name, static_cast<unsigned long long>(bytes));
+    else  // a lower hard limit may stand already
+        Report("%s: limit left as it was: %s", name, std::strerror(errno));
+}
+
 void LimitResources()
 {
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    Limit(RLIMIT_CORE, "core dumps", 0);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reserves terabytes of address space
     // Half the machine's memory, and 4 GiB at most: several times what decoding and showing an
     // 8K stream takes.
     constexpr rlim_t most = rlim_t(4) << 30;
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     const rlim_t half = pages > 0 && pageSize > 0 ? rlim_t(pages) * rlim_t(pageSize) / 2 : most;
-    const rlimit memory{std::min(most, half), std::min(most, half)};
-    setrlimit(RLIMIT_AS, &memory);
+    Limit(RLIMIT_AS, "memory", std::min(most, half));
+#else
+    Report("memory: not limited in an address sanitizer build");
 #endif
 }
 
@@ -161,7 +223,8 @@
 
 void EnterSandbox(const SourceAccess& access)
 {
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        Report("privileges: new ones not ruled out: %s", std::strerror(errno));
     LimitResources();
     RestrictFilesystem(access);
     RestrictCalls(!access.cameraDevice.empty());
